The benchmarks in this file repeat their plumbing. The comparison and convergence benchmarks each spell out the same unit and timing settings, both amplification benchmarks carry the same loop over the five schemes, and the conversion of the grid-size argument is written out in each benchmark that takes one. A change to how the threaded runs are timed has to be made in three places, and a missed one makes their figures incomparable. State each of these once. Benchmark names, arguments, units, timing modes and the work measured must stay as they are.

The file has three kinds of repetition, and each can drift without the compiler noticing. The most important is the registration of BM_Comparison, BM_ComparisonWithReference and BM_Convergence. All three end in Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). These settings belong together because the library's default CPU time covers only the main thread, while RunComparison and RunConvergence use two threads by default. If one registration lost a setting, its CPU column would mean something different from the other two.

The second repetition is the expression static_cast<int32_t>(state.range(0)). It stands in the three lab benchmarks, in BM_ExactSolution and in BM_MeasuredAmplification, and in each it means the number of grid cells. The third is the pair of nested loops in BM_AmplificationTable and BM_MeasuredAmplification. Both iterate over state, then over s from 1 to 5, and keep one double from each scheme's result. Only the call and the field differ.

For the registrations I use Apply, the library's own hook for shared settings. The argument is a small constant lambda, kThreadedRun, that sets the unit and the two timing modes. The arguments stay at each registration, since they differ: the comparison runs at 501 and 5001, the other two at 501 only. A macro would also remove the repetition, but it would hide an ordinary method chain behind the preprocessor. The lambda takes auto*, so the file does not have to name the library's registration class, which sits in an internal namespace in many versions.

For the grid size I add CellsOf, which holds the conversion, and let StartUp take the benchmark state instead of a number. Every caller of StartUp passes the first argument of its state today, so the number carries no extra choice. StartUp sits in the unnamed namespace, so its signature can change without affecting any other file. BM_ExactSolution still needs the number itself for the size of its vectors, and it gets it from CellsOf.

For the amplification pair, a template TimeEveryScheme owns both loops and the DoNotOptimize call, and each benchmark passes a callable that returns one double for a scheme. I considered a template covering the lab runs as well, but those three loops contain only two lines, and each keeps a different part of its result: an error, a profile value or a data pointer. Folding them together would need two callables per benchmark and would read worse than the loop it replaces.

BM_Comparison with argument 501 shows that the set-up is the same. Today the cast gives 501, StartUp(501) sets m.NGridCells to 501, and LoadModel builds the model. Afterwards StartUp(state) reads the same first argument through CellsOf, sets m.NGridCells to 501 and calls LoadModel. For argument 5001 both forms give 5001. The registered names should also match, for example BM_Comparison/501/process_time/real_time, because the same setters are applied to the same registrations. Only the position of those calls in the chain moves.

BM_MeasuredAmplification with argument 127 shows the same for the loops. Today one iteration calls MeasureAmplification with s equal to 1, 2, 3, 4 and 5, the factor 0.5 and 127 cells, and hands rows.back().spectralRadius to DoNotOptimize each time. Afterwards the calls, their order and the value kept are identical. BM_AmplificationTable likewise still calls Amplification(s, 0.5, 512) five times per iteration and keeps maxRadius.

There is one small difference in when a result is released. Today the AmplificationTable or MeasuredAmplification object lives until after DoNotOptimize, at the end of the inner loop body. With a callable that returns the double, the object is destroyed when the callable returns, just before DoNotOptimize. Both points lie inside the timed loop, so the cost of freeing the rows is still measured. The double is copied out before the object goes away, so nothing refers to freed memory.

I keep the measured value in a named local variable before passing it to DoNotOptimize. The present code passes modifiable lvalues, and a temporary could select another overload, which some versions of the library mark as deprecated. The template takes the callable as its own type rather than as std::function, so the compiler can inline it and the loop gains no indirect call. Against the work of a whole amplification table such a call would hardly show, but a benchmark should not add overhead it can avoid.

A benchmark program has no assertions of its own, so the check is that it builds and that its list of benchmarks is unchanged. Listing the registered names before and after should give the same names in the same order, including the process_time and real_time suffixes on the three threaded benchmarks and their absence on the rest. A short run should then show milliseconds for those three and for BM_MeasuredAmplification, and microseconds for BM_ExactSolution and BM_AmplificationTable, with timings that differ only by noise.

@@ -15,32 +15,47 @@
 using namespace tonvale;
 using namespace tonvale::analysis;
 
-StringModel StartUp(int32_t n) {
+// The grid size a benchmark runs at: its first argument.
+int32_t CellsOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+StringModel StartUp(const benchmark::State& state) {
   StringModel m;
-  m.NGridCells = n;
+  m.NGridCells = CellsOf(state);
   LoadModel(m);
   return m;
 }
 
+// How the runs that share their work among threads are timed: by the clock,
+// with the processor time of every thread beside it.
+constexpr auto kThreadedRun = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Times `measure`, which returns one number of a scheme, over all five.
+template <class Measure>
+void TimeEveryScheme(benchmark::State& state, Measure measure) {
+  for (auto _ : state) {
+    for (int32_t s = 1; s <= 5; ++s) {
+      double measured = measure(s);
+      benchmark::DoNotOptimize(measured);
+    }
+  }
+}
+
 // The start-up set-up (2 periods) under all five schemes, on both cores.
 void BM_Comparison(benchmark::State& state) {
-  const StringModel m = StartUp(static_cast<int32_t>(state.range(0)));
+  const StringModel m = StartUp(state);
   for (auto _ : state) {
     ComparisonResult r = RunComparison(m, {});
     benchmark::DoNotOptimize(r.runs[2].samples.back().error.max);
   }
   state.SetLabel("N=" + std::to_string(state.range(0)) + ", 5 schemes, to TEnd=2");
 }
-BENCHMARK(BM_Comparison)
-    ->Arg(501)
-    ->Arg(5001)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Comparison)->Arg(501)->Arg(5001)->Apply(kThreadedRun);
 
 // An uneven string: the comparison with its reference solve.
 void BM_ComparisonWithReference(benchmark::State& state) {
-  StringModel m = StartUp(static_cast<int32_t>(state.range(0)));
+  StringModel m = StartUp(state);
   StringView quiet;
   SelectCell(m, quiet, 2 * m.NGridCells / 3, m.Y[2 * m.NGridCells / 3], 4.0, 0.0);
   for (auto _ : state) {
@@ -48,29 +63,21 @@
     benchmark::DoNotOptimize(r.truth.back().y[1]);
   }
 }
-BENCHMARK(BM_ComparisonWithReference)
-    ->Arg(501)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_ComparisonWithReference)->Arg(501)->Apply(kThreadedRun);
 
 // The convergence runs of the start-up set-up: 501, 1003 and 2007 cells.
 void BM_Convergence(benchmark::State& state) {
-  const StringModel m = StartUp(static_cast<int32_t>(state.range(0)));
+  const StringModel m = StartUp(state);
   for (auto _ : state) {
     ConvergenceResult r = RunConvergence(m, {});
     benchmark::DoNotOptimize(r.schemes[2].orderRms.data());
   }
 }
-BENCHMARK(BM_Convergence)
-    ->Arg(501)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Convergence)->Arg(501)->Apply(kThreadedRun);
 
 void BM_ExactSolution(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const ExactSolution exact(SetupOf(StartUp(n)));
+  const int32_t n = CellsOf(state);
+  const ExactSolution exact(SetupOf(StartUp(state)));
   std::vector<double> y(static_cast<std::size_t>(n) + 2), vy(y.size());
   double t = 0.0;
   for (auto _ : state) {
@@ -83,24 +90,16 @@
 
 // 512 wavenumbers for each of the five schemes.
 void BM_AmplificationTable(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int32_t s = 1; s <= 5; ++s) {
-      AmplificationTable t = Amplification(s, 0.5, 512);
-      benchmark::DoNotOptimize(t.maxRadius);
-    }
-  }
+  TimeEveryScheme(state, [](int32_t s) { return Amplification(s, 0.5, 512).maxRadius; });
 }
 BENCHMARK(BM_AmplificationTable)->Unit(benchmark::kMicrosecond);
 
 // The lab's Amplification tab: each scheme's one-step measure on a uniform
 // string of 127 cells (127 sine modes, two steps each).
 void BM_MeasuredAmplification(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int32_t s = 1; s <= 5; ++s) {
-      MeasuredAmplification m = MeasureAmplification(s, 0.5, static_cast<int32_t>(state.range(0)));
-      benchmark::DoNotOptimize(m.rows.back().spectralRadius);
-    }
-  }
+  TimeEveryScheme(state, [&state](int32_t s) {
+    return MeasureAmplification(s, 0.5, CellsOf(state)).rows.back().spectralRadius;
+  });
 }
 BENCHMARK(BM_MeasuredAmplification)->Arg(127)->Arg(512)->Unit(benchmark::kMillisecond);
 
